The packaged C client proves only that some callback fires for `from_c`. It ignores the request ID and the action type, so a notification delivered for the wrong request, or reported as a deletion, still counts as success. The rich callback form and the removal of requests are not exercised from C at all. Please have the client cover plain and rich notifications for the same change, verify the request ID and a plausible action type for both, and remove its requests before disconnecting. A package with a broken notification interface should not pass.

`OnChange` casts `requestId` and `actionType` to void and looks only at the path and the name. When they are "/" and "from_c" it sets `g_notified` to 1, and `main` polls that flag. The check therefore proves that a callback with the right signature ran, but not that the two integer arguments were right. Those integers are the first things to go wrong if the header and the DLL disagree about the callback, so a test of the package should look at them.

The second gap is the rich callback type. `RichNotificationCallback` has a fifth parameter, `data`, and is registered through `SHDC_AddRichNotificationRequest`, so a working plain callback says nothing about it. The two removal functions are not called here either, because the client goes straight to `SHDC_Disconnect`.

I want one record per callback instead of one shared flag. Adding more globals next to `g_notified` would work, but each callback would then repeat the filtering and storing, and `main` would repeat the wait loop. A small `Notice` struct with `seen`, `requestId` and `actionType`, a `Record` function shared by both callbacks and a `CheckNotice` function that waits and compares keep this in one place. I do not compare inside the callback, because it runs on a library thread and the expected ID lives in `main`.

The order of the writes matters. `Record` stores the ID and the action first and sets `seen` last, each with `InterlockedExchange`, so once the main thread sees the flag the other two fields are valid. The path and name filter stays the same, so the later write of `wide_from_c` does not touch either record.

Suppose the plain request gets ID 7, the rich one gets ID 8, and a fault delivers 8 to `OnChange`. Today the flag becomes 1 and the client carries on. With the new check it prints "FAILED: notification, request 8 (expected 7), action 1" for a creation and exits with 1. If the ID is 7 but the action is 3, which is `SHDC_ACTION_DELETED`, today's client also carries on, whereas the new one fails. With ID 7 and action 1 or 2 it continues.

I keep the action check deliberately loose. Whether the write of 42 creates or modifies `from_c` depends on what the server already holds, and this client does not establish that. Insisting on `SHDC_ACTION_CREATED` could fail against a server that already has the value. Rejecting only unknown and deleted is safe, since neither describes a successful write. For the same reason the rich request uses `SHDC_NOTIFY_ALWAYS`: an on-change request might stay silent if the value were already 42. It passes NULL as the requested data, which the header allows, and the callback requires only that `data` is not NULL, because the header says the text is empty for a plain notification and promises no particular content here.

Both requests are registered before the single `SHDC_SetIntValue` call, so one change must reach both callbacks. Each wait keeps the present limit of 3000 polls of 10 ms. A missing plain notification still ends the run after about 30 s with the same message, while a missing rich one can add another 30 s after the first has arrived. The comment at the top has to mention the second callback, the limit for each wait and the removal.

At the end, `SHDC_RemoveNotificationRequest` removes the plain request by its ID and `SHDC_RemoveAllNotificationRequests` clears the rest, and both must return 0. I do not try to prove that no callback follows a removal. The header says that removal does not wait for a callback already running, so such a check would need an arbitrary delay and could be unreliable. The exit code and the final OK line keep their meaning, so the script that starts the client probably needs no change.

@@ -1,8 +1,9 @@
 /* A C program built against the package contents only (include/SHDCli.h and lib/SHDCli.lib):
  * it writes the settings file beside SHDCli.dll (in its own folder) for the plain or the TLS
- * server that run_with_server.sh started, connects two users, registers a notification callback,
- * changes a value and waits (at most 30 s) for the notification, then sets and reads a wide text
- * with L"..." literals (SHDC_WCHAR is wchar_t here). Exit code 0 on success; each
+ * server that run_with_server.sh started, connects two users, registers a plain and a rich
+ * notification callback, changes a value and waits (at most 30 s each) for both notifications,
+ * then sets and reads a wide text with L"..." literals (SHDC_WCHAR is wchar_t here) and removes
+ * the notification requests. Exit code 0 on success; each
  * failure prints its step. Usage: package_client plain|tls */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,17 +13,45 @@
 
 #include "SHDCli.h"
 
-static volatile LONG g_notified = 0;
+/* What a callback was told about from_c; seen is written last, so the rest is valid once it is 1. */
+typedef struct {
+  volatile LONG seen, requestId, actionType;
+} Notice;
+
+static Notice g_plain, g_rich;
+
+static void Record(Notice *notice, uint32_t requestId, int32_t actionType, const char *parentPath,
+                   const char *name) {
+  if (strcmp(parentPath, "/") != 0 || strcmp(name, "from_c") != 0) return;
+  InterlockedExchange(&notice->requestId, (LONG)requestId);
+  InterlockedExchange(&notice->actionType, actionType);
+  InterlockedExchange(&notice->seen, 1);
+}
 
 static void SHDC_CALL OnChange(uint32_t requestId, int32_t actionType, const char *parentPath,
                                const char *name) {
-  (void)requestId;
-  (void)actionType;
-  if (strcmp(parentPath, "/") == 0 && strcmp(name, "from_c") == 0) InterlockedExchange(&g_notified, 1);
+  Record(&g_plain, requestId, actionType, parentPath, name);
+}
+
+static void SHDC_CALL OnRichChange(uint32_t requestId, int32_t actionType, const char *parentPath,
+                                   const char *name, const char *data) {
+  if (data != NULL) Record(&g_rich, requestId, actionType, parentPath, name);
 }
 
 static int Fail(const char *step, uint32_t result) {
   printf("FAILED: %s (%u)\n", step, (unsigned)result);
+  return 1;
+}
+
+/* Waits (at most 30 s) for the notice, then checks its request ID and that its action fits a write. */
+static int CheckNotice(const char *step, Notice *notice, uint32_t request) {
+  for (int i = 0; i < 3000 && InterlockedCompareExchange(&notice->seen, 0, 0) == 0; ++i) Sleep(10);
+  if (!notice->seen) return Fail(step, 0);
+  if ((uint32_t)notice->requestId == request && notice->actionType != SHDC_ACTION_UNKNOWN &&
+      notice->actionType != SHDC_ACTION_DELETED)
+    return 0;
+  printf("FAILED: %s, request %u (expected %u), action %ld\n", step, (unsigned)notice->requestId,
+         (unsigned)request, notice->actionType);
   return 1;
 }
 
@@ -48,9 +77,13 @@
   if ((result = SHDC_Connect("bob", "bob-pw", &bob)) != 0) return Fail("connect bob", result);
   if ((result = SHDC_AddNotificationRequest(bob, "/", OnChange, &request)) != 0)
     return Fail("notification request", result);
+  uint32_t rich = 0;
+  if ((result = SHDC_AddRichNotificationRequest(bob, "/", SHDC_NOTIFY_ALWAYS, NULL, OnRichChange,
+                                                &rich)) != 0)
+    return Fail("rich notification request", result);
   if ((result = SHDC_SetIntValue(alice, "/", "from_c", 42)) != 0) return Fail("set value", result);
-  for (int i = 0; i < 3000 && InterlockedCompareExchange(&g_notified, 0, 0) == 0; ++i) Sleep(10);
-  if (!g_notified) return Fail("notification", 0);
+  if (CheckNotice("notification", &g_plain, request) != 0) return 1;
+  if (CheckNotice("rich notification", &g_rich, rich) != 0) return 1;
   int32_t value = 0;
   if ((result = SHDC_GetIntValueByName(bob, "/", "from_c", &value)) != 0 || value != 42)
     return Fail("get value", result);
@@ -61,6 +94,8 @@
   if ((result = SHDC_GetStringValueByName_W(bob, L"/", L"wide_from_c", back, 32)) != 0 ||
       wcscmp(back, wide) != 0)
     return Fail("get wide", result);
+  if ((result = SHDC_RemoveNotificationRequest(bob, request)) != 0) return Fail("remove request", result);
+  if ((result = SHDC_RemoveAllNotificationRequests(bob)) != 0) return Fail("remove all requests", result);
   SHDC_Disconnect(alice);
   SHDC_Disconnect(bob);
   SHDC_Close();
